The Qt bounds tests load one panel as a window, as a child panel and as a tab page, but the checks do not match that. The largest table is checked only on the page and the longest list only on the child, so a control lost in another way of loading goes unnoticed. The test that pictures are read from regular files only loads its panel just as a window. We want the table, list and picture checks to hold for all three ways in both tests, with a failure naming the way that broke.

The first test already does the expensive part. It loads the same panel as a top-level window, as a child of that window and as a page of the window's tab control, and then displays and draws all of it. What it does with the result is thin: the table is looked up on `page`, the list on `child`, and the tab control on `window`. The old comment says this shows that each way of loading builds the controls, but each of the two large controls is examined in just one place.

Suppose the tab page is built without its list box, or with a list whose current row is lost. Under the present lines the test looks at control 2 through `child` only, finds 2000 items and current row 1999, and passes. The same holds for a table that comes out with the wrong row count on the window: control 1 is asked for on `page`, where 1000 rows and 100 columns are found. With the checks repeated per panel, the first case fails on the tab page and the second on the window.

The gap is plausible because the three ways are not presented alike. According to the backend's header, a top-level panel gets its widgets when it is first shown, while a tab page or an embedded panel gets them together with its host, and a tab page builds its controls when it is first shown. So the moment at which the controls are built differs between the three, and a result on one panel says little about the other two.

The picture test has the same weakness in a stronger form. It loads its panel with parent 0 only and checks three images: the FIFO and `/dev/zero` must give a null image, and the PNG must load. A FIFO that blocks in the image's open would freeze the program in any of the three ways, yet neither the child nor the tab page is tried.

I therefore want one helper in the fixture that takes a window already loaded and puts the other two forms of the same resource inside it. `loadInside` receives the window, the id of the canvas to convert, and the file, then displays everything and draws. It starts from an existing window because the first test loads its menu bar between the window and the child, and that order stays as it is. The helper keeps the present sequence from the child onwards: child, conversion of the canvas, page, display of the child, display of the window, drawing.

The helper needs to stop on a failed load, and the fatal Google Test assertions only work in functions that return void. So the handles come back through a `std::vector<Loaded>` parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would end the helper but not the test, which would then loop over an empty vector and check no panel at all. `<vector>` joins the standard includes for this.

Each `Loaded` entry pairs a panel handle with a short text: window, child panel or tab page. The loops put that text into `SCOPED_TRACE`, so a failed count is reported together with the way of loading. A bare handle would be a poor label, because the reader would have to work out which load returned it. I considered a parameterised test with one instance per way, but the child and the page live inside the window, so every instance would need the window anyway, and the large resource would be loaded again each time.

The checks of the large controls move into `expectExtremes`, with the values they have today: 1000 rows, 100 columns, 2000 items and current row 1999. None of them is weakened; they simply run on three panels. I add one reading through the toolkit's own interface, `tk::intValue` on the list. The toolkit defines the value of a list as the value of its current item, and the items count up from -1000, so item 1999 has to give 999. That ties the selected row to the model as well as to the widget.

The large resource also has a picture that names `/dev/null`. That is not a regular file, so the rule stated above the picture test applies to it: the frame stays blank. `expectExtremes` checks this for control 8 through `expectPicture`, which both tests share. The present lambda dereferences the result of `dynamic_cast` without a check, so a control of the wrong type would crash the test process. The helper asserts that the frame exists first, and it names the control in both messages.

Painting deserves a check per panel too. The present test grabs the window, and that stays. The child, however, is placed at left 16384 in a window whose content is 4096 wide, so a grab of the window probably does not reach it. `expectExtremes` therefore calls `grab` on each panel's own content.

I pass an explicit rectangle of 4096 by 4096 to that `grab`, which is the panel's declared size. The page sits in a tab control that takes the place of a very large canvas, and Qt resizes pages to fit their tab widget, so a grab without a rectangle could ask for a pixmap of up to 16384 pixels a side. At four bytes a pixel that is about a gigabyte, against 64 megabytes for the bounded one. The check is modest, since it only demands a pixmap that is not null, but it does send the content through its painting code.

The picture resource needs a canvas for `loadInside` to convert, so it gains control 4, next to the three pictures. It also gets a title, because the toolkit takes a tab page's title from its panel. The text returned by `write` now has to be kept in `file`, since the same path is loaded three times. The relative name `fifo.png` is resolved against the resource's folder, and this folder is the same for every load, so all three panels name the same FIFO.

For the picture test the outcome is easy to state. Today there are three image checks on one panel: null for control 1, not null for control 2, null for control 3. Afterwards the same three expectations run on the window, the child and the page, which makes nine. If only the tab page started to open `/dev/zero` as an image and got something from it, today's test would pass, and the new one would fail with the trace "tab page" and control 3.

One control stays outside the shared checks. Control 9 is converted to a tab control on the window only, while the child and the page keep it as a canvas, so the check that the `QTabWidget` holds exactly one page remains a separate line on the window. I say so in the comment above the loop. The opening comment of the file should also mention that the controls are the same each way and that pictures follow the same rule, because that is what the two tests then pin down.

@@ -1,7 +1,8 @@
 // A resource at the bounds of what the loader accepts, on the Qt backend:
 // the largest panel, places far off the panel and the screen, the largest
 // table, long texts and lists, extreme limits, as a window, as a child panel
-// and as a tab page. Each shows and paints; none takes the process down.
+// and as a tab page. Each shows and paints, with the same controls; none takes
+// the process down. Pictures are read from regular files only, each way.
 #include "tests/support/temp_dir.h"
 #include "toolkit/qt/qt.h"
 #include "toolkit/qt/tests/qt_start.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,61 @@
         return file;
     }
 
+    // A panel and the way it was loaded, which names it in a failure.
+    struct Loaded {
+        const char* how;
+        int panel;
+    };
+
+    // Loads panel 1 of the file twice more inside a window already loaded from it: as a child panel
+    // and as a page of the tab that replaces the window's canvas. Shows all of them and lists them
+    // in ways.
+    void loadInside(int window, int canvas, const std::string& file, std::vector<Loaded>& ways)
+    {
+        const int child = tk::loadPanel(window, file, 1);
+        ASSERT_GT(child, 0) << tk::lastError();
+        // The tab control keeps the id of the canvas.
+        ASSERT_EQ(tk::convertCanvasToTab(window, canvas), canvas);
+        const int page = tk::loadPanelAsTabPage(window, canvas, -1, file, 1);
+        ASSERT_GT(page, 0) << tk::lastError();
+        tk::displayPanel(child);
+        tk::displayPanel(window);
+        // processDrawEvents paints what is shown, so that the panels are not just built.
+        tk::processDrawEvents();
+        ways = {{"window", window}, {"child panel", child}, {"tab page", page}};
+    }
+
+    // The control is a picture, and its image file was read or left blank.
+    void expectPicture(int panel, int ctrl, bool read)
+    {
+        auto* frame = dynamic_cast<tk::qtui::PictureFrame*>(tk::qtui::current()->controlField(panel, ctrl));
+        ASSERT_NE(frame, nullptr) << "control " << ctrl;
+        EXPECT_EQ(frame->image().isNull(), !read) << "control " << ctrl;
+    }
+
+    // The extreme controls of boundsResource() on one panel, whichever way it was loaded.
+    void expectExtremes(int panel)
+    {
+        tk::qtui::QtBackend& qt = *tk::qtui::current();
+        auto* table = dynamic_cast<QTableWidget*>(qt.controlField(panel, 1));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->rowCount(), 1000);
+        EXPECT_EQ(table->columnCount(), 100);
+        auto* list = dynamic_cast<QListWidget*>(qt.controlField(panel, 2));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count(), 2000);
+        // The resource's index of 1999 selects the last item. The values count up from -1000.
+        EXPECT_EQ(list->currentRow(), 1999);
+        EXPECT_EQ(tk::intValue(panel, 2), 999);
+        // /dev/null is not a regular file.
+        expectPicture(panel, 8, false);
+        // The child lies off the window, so each panel is rendered by itself. The rectangle is the
+        // declared size: the page may be stretched to its tab, which is far larger.
+        QWidget* content = qt.panelContent(panel);
+        ASSERT_NE(content, nullptr);
+        EXPECT_FALSE(content->grab(QRect(0, 0, 4096, 4096)).isNull());
+    }
+
     // folder is declared before dir, so the directory exists when dir binds to its path. Swapping
     // the two declarations would bind dir first.
     const TempDir folder{"ksil-qt-bounds"};
@@ -108,16 +165,8 @@
     const int window = tk::loadPanel(0, file, 1);
     ASSERT_GT(window, 0) << tk::lastError();
     ASSERT_GT(tk::loadMenuBar(window, file, 1), 0) << tk::lastError();
-    const int child = tk::loadPanel(window, file, 1);
-    ASSERT_GT(child, 0) << tk::lastError();
-    // The tab handle returned here equals the canvas control id, 9.
-    ASSERT_EQ(tk::convertCanvasToTab(window, 9), 9);
-    const int page = tk::loadPanelAsTabPage(window, 9, -1, file, 1);
-    ASSERT_GT(page, 0) << tk::lastError();
-    tk::displayPanel(child);
-    tk::displayPanel(window);
-    // processDrawEvents makes every panel actually paint, not just get built.
-    tk::processDrawEvents();
+    std::vector<Loaded> ways;
+    ASSERT_NO_FATAL_FAILURE(loadInside(window, 9, file, ways));
 
     tk::qtui::QtBackend& qt = *tk::qtui::current();
     QWidget* w = qt.panelWindow(window);
@@ -131,17 +180,12 @@
     // the available area.
     EXPECT_TRUE(screen.contains(w->pos())) << w->pos().x() << "," << w->pos().y();
 
-    // The table is checked on the page, the list on the child, and the tab on the window. This
-    // shows each way of loading builds the controls.
-    auto* table = dynamic_cast<QTableWidget*>(qt.controlField(page, 1));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rowCount(), 1000);
-    EXPECT_EQ(table->columnCount(), 100);
-    auto* list = dynamic_cast<QListWidget*>(qt.controlField(child, 2));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->count(), 2000);
-    // The resource's index of 1999 selects the last item.
-    EXPECT_EQ(list->currentRow(), 1999);
+    // Each way of loading builds the same controls. Only the window has the tab: on the child and
+    // the page, control 9 is still the canvas.
+    for (const Loaded& way : ways) {
+        SCOPED_TRACE(way.how);
+        expectExtremes(way.panel);
+    }
     EXPECT_EQ(dynamic_cast<QTabWidget*>(qt.controlField(window, 9))->count(), 1);
     // grab() renders the window. A null pixmap would mean it could not be painted.
     EXPECT_FALSE(w->grab().isNull());
@@ -163,22 +207,23 @@
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
     // KSIL_RESOURCE_DIR must be a string literal here, because it is joined to the raw literals at
     // compile time.
-    const int p = tk::loadPanel(0, write(R"({"panels": [{"id": 1, "height": 100, "width": 200, "controls": [
+    const std::string file = write(R"({"panels": [{"id": 1, "title": "pictures", "height": 100, "width": 200, "controls": [
         {"id": 1, "kind": "picture", "image": "fifo.png", "height": 60, "width": 60},
         {"id": 2, "kind": "picture", "image": ")" KSIL_RESOURCE_DIR R"(/pictures/module.png", "height": 60, "width": 60},
-        {"id": 3, "kind": "picture", "image": "/dev/zero", "height": 60, "width": 60}]}]})"), 1);
-    ASSERT_GT(p, 0) << tk::lastError();
-    tk::displayPanel(p);
-    tk::processDrawEvents();
-    // The result of dynamic_cast is used unchecked. Each control must be a PictureFrame.
-    const auto image = [p](int ctrl) {
-        return dynamic_cast<tk::qtui::PictureFrame*>(tk::qtui::current()->controlField(p, ctrl))->image();
-    };
+        {"id": 3, "kind": "picture", "image": "/dev/zero", "height": 60, "width": 60},
+        {"id": 4, "kind": "canvas", "top": 0, "left": 60, "height": 100, "width": 140}]}]})");
+    const int window = tk::loadPanel(0, file, 1);
+    ASSERT_GT(window, 0) << tk::lastError();
+    std::vector<Loaded> ways;
+    ASSERT_NO_FATAL_FAILURE(loadInside(window, 4, file, ways));
     // The FIFO and the /dev/zero device are not regular files, so both give a null image. The
     // regular PNG loads.
-    EXPECT_TRUE(image(1).isNull());
-    EXPECT_FALSE(image(2).isNull());
-    EXPECT_TRUE(image(3).isNull());
+    for (const Loaded& way : ways) {
+        SCOPED_TRACE(way.how);
+        expectPicture(way.panel, 1, false);
+        expectPicture(way.panel, 2, true);
+        expectPicture(way.panel, 3, false);
+    }
 }
 
 } // namespace
